The device page test for the K60-family models with register maps of their own configures channels 101 and 103 for every model and looks for coefficients only in the block of channel 101. A wrong per-channel stride, or a value table read too short, would therefore pass unnoticed on the larger modules. Please also run the passing device test with each model's last channel measuring in ℃ with coefficients and channel 101 in Ω, over both transports. It should check the displayed values, the coefficient block of that channel and the channel mask. The existing cases must stay.

The passing test runs every entry of kModels over "pty" and "tcp", but the channels are always the same. moduleConfig asks pageConfig for "101" and "103", makeModule puts 31.5625 into temperature index 0 and 2252.0 into resistance index 2, and the test expects "CH101=31.56℃" and "CH103=2252.00Ω". The models differ mainly in where their registers lie, yet the test touches only the beginning of each table.

The weakest check is the one on coefficients. It reads 24 registers at map.platinumCoefficients or 16 registers at map.thermistorCoefficients, which is the block of channel 101. At index 0 the distance between blocks is multiplied by zero, so a driver that used 16 registers per platinum channel instead of 24 would still write exactly the bytes this check reads. The value tables have a similar gap: a read covering only the first few channels is enough to show channels 101 and 103.

The last channel is the natural second case, because its offset is the largest in every table and any error in the stride shows up there most clearly. It should be the ℃ channel rather than the Ω channel, since moduleConfig gives real coefficients to the ℃ channel and the defaults from pageConfig to the other one. If the last channel only measured ohms, the coefficient address would remain untested. Channel 101 then takes the Ω role, so the first entry of the resistance table is read as well.

I want the existing rows to keep their names and their channels, and each to gain a companion row. The data function therefore gets two integer columns, one for the number of the ℃ channel and one for the Ω channel. The last channel number is 100 plus the channel count of the simulated module's map. Taking it from the map avoids a second table of channel counts beside kModels, which someone would have to keep in step.

A separate test function for the last channel would also work, but it would repeat the opening of the page, the stored-device checks and the coefficient comparison. Making the channels part of the data keeps one body that states what a passing device test means. makeModule takes the two numbers with defaults 101 and 103, so refusedConfiguration, which is about an unconfirmed write and not about channel positions, keeps its call and its setup.

moduleConfig needs some care because it currently assumes that the ℃ channel is row 0 and the Ω channel is row 1. I prefer to keep the stored table in ascending channel order, as it is today, because an unordered table would raise a different question and the model's own check of a channel table might object to it. So the function passes the smaller number first and works out which row belongs to which role. Coefficients and limits go to the ℃ row, and the unit Ω goes to the other row. The type list is requested for the ℃ channel's number instead of a fixed 101.

Take K70-RTD-32CH, with 32 channels and platinum blocks of 24 registers starting at 0x0119. Under the present lines the coefficients are compared at 0x0119 and the confirmation must show channels 101 and 103. In the new row the ℃ channel is 132, its index is 31, and the block compared starts 744 registers further on, at 0x0401. The confirmation must read "CH101=2252.00Ω" and then "CH132=31.56℃". The row with 101 and 103 still compares at 0x0119, because its index is 0.

For a thermistor model such as K60-NTC-36CH the last channel is 136 and its index is 35. Its blocks are 16 registers apart from 0x0161, so the comparison moves to 0x0391 and expects the four doubles 1.28e-3, 2.36e-4, 9.31e-8 and 0. The expected coefficient bytes do not change in either branch; only the start register depends on the channel.

The expected confirmation rows follow the order of the stored table. Since every channel number here has three digits, sorting the two expected texts gives the same order as sorting the numbers, so the test can build both texts and sort them. That keeps the comparison exact, including the order, without a separate branch for the case where the Ω channel comes first.

The mask needs a more careful expectation. Today its first byte must be 0x05, which fixes bit 0 for channel 101 and bit 2 for channel 103. For the new rows the same rule gives 0x01, because the last channel of each of these models lies beyond the eight channels of that byte. The first byte alone would not reveal a missing last channel, so I also require that the remaining bytes are not all zero when the ℃ channel is above 108. I do not fix the exact byte and bit there, because the present check only establishes the layout of the first byte.

The new rows double the number of passing cases from 12 to 24. Timing is already scaled to 0.05 for this class, so I expect the extra time to be acceptable, and both transports are worth keeping because the last channel also makes for longer reads on each of them. The interval and the number of configured channels stay the same, so the page should have no new reason to refuse the configuration.

What these cases should pin down is that position in the module makes no difference to the user: the same temperature and resistance are shown, the device is saved with the same fields, and the coefficients end up in the block of the channel they belong to. The class comment should say that both channel choices are covered, and the comment on moduleConfig has to describe the roles instead of the numbers 101 and 103. The drivers probably handle the last channel correctly already, so I treat this purely as added coverage.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// Channels 101 (℃, with coefficients, both limits on) and 103 (Ω) of a
-// model, with its first function and four-wire connection.
-ChannelConfigRecord moduleConfig(const QString &model)
+// The channels `celsius` (℃, with coefficients, both limits on) and `ohm` (Ω)
+// of a model, in ascending order, with its first function and four-wire
+// connection.
+ChannelConfigRecord moduleConfig(const QString &model, int celsius, int ohm)
 {
     std::unique_ptr<Collection> lists(createCollection(model));
-    const QString type = lists->channelTypeList(101).first();
+    const QString type = lists->channelTypeList(celsius).first();
     const bool rtd = type == QStringLiteral("铂电阻");
     const QString function = lists->channelFunctionList(type).first();
-    ChannelConfigRecord c = pageConfig(QStringLiteral("module"), model, {"101", "103"});
+    const int celsiusAt = celsius < ohm ? 0 : 1; // rows of the table
+    const int ohmAt = 1 - celsiusAt;
+    ChannelConfigRecord c = pageConfig(QStringLiteral("module"), model,
+                                       {QString::number(qMin(celsius, ohm)), QString::number(qMax(celsius, ohm))});
     c.type = QStringList{type, type};
     c.function = QStringList{function, function};
     c.wiring = QStringList{"四线制", "四线制"};
-    c.a_c0[0] = rtd ? "0.0039083" : "1.28e-3";
-    c.b_c1[0] = rtd ? "-5.775e-07" : "2.36e-4";
-    c.c_c2[0] = rtd ? "-4.183e-12" : "9.31e-8";
-    c.r0_c4[0] = rtd ? "100" : "0";
-    c.unit[1] = QStringLiteral("Ω");
-    c.lowerAlarmOn[0] = c.upperAlarmOn[0] = true;
-    c.lowerAlarm[0] = QStringLiteral("21");
+    c.a_c0[celsiusAt] = rtd ? "0.0039083" : "1.28e-3";
+    c.b_c1[celsiusAt] = rtd ? "-5.775e-07" : "2.36e-4";
+    c.c_c2[celsiusAt] = rtd ? "-4.183e-12" : "9.31e-8";
+    c.r0_c4[celsiusAt] = rtd ? "100" : "0";
+    c.unit[ohmAt] = QStringLiteral("Ω");
+    c.lowerAlarmOn[celsiusAt] = c.upperAlarmOn[celsiusAt] = true;
+    c.lowerAlarm[celsiusAt] = QStringLiteral("21");
     return c;
 }
 
@@ -49,25 +53,27 @@
 
 // The device page's device test of every model string with a register map of
 // its own against that model's simulated module: over a pseudo-terminal
-// (Modbus RTU) and loopback TCP (Modbus TCP framing, found at open).
+// (Modbus RTU) and loopback TCP (Modbus TCP framing, found at open), with
+// channels at the start of the module's tables and with its last channel.
 class TstK60MappedDeviceTest : public QObject, DevicePageTest
 {
     Q_OBJECT
 
     std::shared_ptr<K60Sim::MappedModule> module;
 
-    // The module of `model` and its two-channel configuration, the only one stored.
-    void makeModule(const QString &model, const QString &transport)
+    // The module of `model` and its two-channel configuration, the only one
+    // stored: 31.5625 ℃ on channel `celsius`, 2252 Ω on channel `ohm`.
+    void makeModule(const QString &model, const QString &transport, int celsius = 101, int ohm = 103)
     {
         module = K60Sim::MappedModule::of(model, 0x0A,
                                           transport == QLatin1String("tcp") ? K60Sim::Module::Framing::Tcp
                                                                             : K60Sim::Module::Framing::Rtu);
         module->setSerialNumber("K60M260042");
-        module->setTemperature(0, 31.5625);
-        module->setResistance(2, 2252.0);
+        module->setTemperature(celsius - 101, 31.5625);
+        module->setResistance(ohm - 101, 2252.0);
         sim.reset(new Sim::Simulator(module));
         enableModels({model});
-        QVERIFY(insertChannelConfig(moduleConfig(model)));
+        QVERIFY(insertChannelConfig(moduleConfig(model, celsius, ohm)));
     }
 
 private slots:
@@ -84,33 +90,54 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("transport");
-        for (const char *model : kModels)
-            for (const char *transport : {"pty", "tcp"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(model), QLatin1String(transport))))
-                    << model << transport;
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("ohm");
+        for (const char *model : kModels) {
+            const int last = 100 + K60Sim::MappedModule::of(QLatin1String(model))->map().channels;
+            for (const char *transport : {"pty", "tcp"}) {
+                const QString row = QStringLiteral("%1, %2").arg(QLatin1String(model), QLatin1String(transport));
+                QTest::newRow(qPrintable(row)) << model << transport << 101 << 103;
+                QTest::newRow(qPrintable(row + ", last channel")) << model << transport << last << 101;
+            }
+        }
     }
     void passedTest()
     {
         QFETCH(QString, model);
         QFETCH(QString, transport);
-        makeModule(model, transport);
+        QFETCH(int, celsius);
+        QFETCH(int, ohm);
+        makeModule(model, transport, celsius, ohm);
         QVERIFY(openPage(transport, model));
         const QStringList shown = runDeviceTest();
         QVERIFY(deviceSaved());
-        QCOMPARE(shown, (QStringList{"CH101=31.56℃", "CH103=2252.00Ω"}));
+        QStringList expected{QStringLiteral("CH%1=31.56℃").arg(celsius), QStringLiteral("CH%1=2252.00Ω").arg(ohm)};
+        expected.sort(); // the table's order: ascending channel numbers
+        QCOMPARE(shown, expected);
         const DeviceRecord stored = storedDevices().first();
         QCOMPARE(stored.serialNumber, QStringLiteral("K60M260042"));
         QCOMPARE(stored.model, model);
         QCOMPARE(stored.signalMode, transport == "pty" ? QStringLiteral("串口") : QStringLiteral("网络"));
-        // Channel 101's coefficients went to the module: six doubles for a
-        // platinum-resistance channel, four for a thermistor one.
+        // The ℃ channel's coefficients went to its own block of the module: six
+        // doubles for a platinum-resistance channel, four for a thermistor one.
         const K60Sim::ModelMap &map = module->map();
+        const int index = celsius - 101;
         if (map.platinumCoefficients)
-            QCOMPARE(module->bytes(map.platinumCoefficients, 24),
+            QCOMPARE(module->bytes(quint16(map.platinumCoefficients + 24 * index), 24),
                      K60::doubles({100, 0.0039083, -5.775e-07, -4.183e-12, 0, 0}));
         else
-            QCOMPARE(module->bytes(map.thermistorCoefficients, 16), K60::doubles({1.28e-3, 2.36e-4, 9.31e-8, 0}));
-        QCOMPARE(module->bytes(map.channelMask, map.channelMaskRegisters).left(1), QByteArray::fromHex("05"));
+            QCOMPARE(module->bytes(quint16(map.thermistorCoefficients + 16 * index), 16),
+                     K60::doubles({1.28e-3, 2.36e-4, 9.31e-8, 0}));
+        // The mask's first byte holds channels 101 to 108; a higher channel
+        // sets a bit behind it.
+        const QByteArray mask = module->bytes(map.channelMask, map.channelMaskRegisters);
+        int firstByte = 0;
+        for (int channel : {celsius, ohm})
+            if (channel <= 108)
+                firstByte |= 1 << (channel - 101);
+        QCOMPARE(mask.left(1), QByteArray(1, char(firstByte)));
+        if (celsius > 108)
+            QVERIFY(mask.mid(1).count('\0') < mask.size() - 1);
         QVERIFY(!page->driver()->isOpen());
     }
 
